The benchmark calls beating the nlohmann tree parse "required", yet a run that prints "NOT MET" still exits with status 0, so a script has to search the printed text to notice a miss. Add a `--require_target` command-line flag that makes the program exit with a failure status when the one-pass reader does not beat the tree parse, or when the two rates were not both measured. Runs without the flag keep their exit status.

The comment at the top says that the one-pass reader must beat the tree parse and aims for three times its speed. The end of `main` divides `read` by `tree`, prints "met, aim reached", "met, below the aim" or "NOT MET", and then returns 0 in every case. The requirement therefore exists only as text for a person to read. There is a second silent case: when either rate is 0, the whole block is skipped, so the target is neither printed nor checked, and the status is again 0.

I make the failure status opt-in. These are timing figures, and a plain run on a busy laptop, or one filtered down to the write benchmark, should not start failing. The flag cannot simply be passed today, because `ReportUnrecognizedArguments` ends the program with status 1 for any flag that the library does not know. I therefore take `--require_target` out of `argv` after `benchmark::Initialize` has consumed its own flags and before that check. Any other unknown flag, including a misspelling or `--require_target=1`, is still rejected there. An environment variable would avoid touching `argv`, but a misspelled name would go unnoticed, which is a poor property for a check.

For the verdict I compute `ratio` once, ahead of the printing, and let it be 0 when either rate is missing. The printed line and the exit status then rest on the same unrounded number, so they cannot disagree near the boundary. A ratio of 1.001 prints as 1.00x with "met, below the aim" and passes, while exactly 1 is "NOT MET" and fails. The gate covers only the required part of the target; falling short of the 3x aim does not fail the run. A missing rate has to fail under the flag, because otherwise a filter that leaves out one of the two benchmarks would pass without comparing anything. A read benchmark that stops with an error probably has no rate either, so it should end the same way.

With `read` at 90 MB/s and `tree` at 100 MB/s, the present code prints 0.90x and "NOT MET" and returns 0. The new code prints the same line; with the flag it also writes a message to stderr and returns 2, and without the flag it still returns 0. With 150 over 100, the line reads 1.50x and the status is 0 either way. When only the write benchmark runs, `ratio` is 0, no ratio line appears, and the flag gives status 2 with a message naming the two benchmarks it needs.

I use status 2 so that a missed target can be told apart from the status 1 of a bad command line. The comment at the top should describe the flag, since that is where the target is stated. The checks worth making by hand are a filtered run with and without the flag, which gives 2 and 0 regardless of machine speed, and a misspelled flag, which must still give 1.

@@ -3,6 +3,9 @@
 //
 // Target: the one-pass reader beats the tree parse (required) and aims for
 // three times its speed.
+//
+// With --require_target the program exits with status 2 when the required part
+// of the target is missed, or when the two read rates were not both measured.
 
 #include <benchmark/benchmark.h>
 
@@ -238,6 +241,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now; --require_target is taken out here, so
+  // that the check below sees only flags that nobody knows.
+  bool require_target = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] == std::string("--require_target")) {
+      require_target = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   // Unknown command-line flags end the program with status 1 before anything runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
@@ -260,12 +275,21 @@
   // The ratio is printed only when both reads ran. For example read 300 MB/s over tree 100 MB/s
   // gives 3.00x and "met, aim reached"; 150 gives 1.50x and "met, below the aim"; 1.00x or less is
   // "NOT MET".
-  if (read > 0 && tree > 0) {
-    double ratio = read / tree;
+  double ratio = read > 0 && tree > 0 ? read / tree : 0.0;
+  if (ratio > 0) {
     std::printf("  read / tree parse = %.2fx; target: above 1x (required), 3x (aim): %s\n", ratio,
                 ratio >= 3  ? "met, aim reached"
                 : ratio > 1 ? "met, below the aim"
                             : "NOT MET");
   }
+  // A ratio of 0 means that a rate is missing. That fails too, so a filter cannot turn the check
+  // into one that passes without comparing anything.
+  if (require_target && ratio <= 1) {
+    std::fprintf(stderr, "model_json: %s\n",
+                 ratio > 0 ? "the one-pass reader did not beat the tree parse"
+                           : "--require_target needs the rates of both BM_ChatActionRead and "
+                             "BM_NlohmannTreeParse");
+    return 2;
+  }
   return 0;
 }
